When Ferro refuses to start on a machine without a display, a script that launched it has only the error output and the exit code to go by. The startup tests check the printed reason for a cut or missing SYSPATHS.CFG, but not that such a start returns 1. A MAIN.CFG that is cut short or is a folder is not tried there, nor is a folder in place of SYSPATHS.CFG. Please cover those cases and the exit code, including for the start with an unreadable clock setting, which should still say why it ended.

The test WithoutADisplayAStartThatMustEndEndsAndSaysWhy starts the real program without a display and looks for the refusal on its error output. Its two cases both concern SYSPATHS.CFG: the file cut to 120 bytes, and the file removed. After the run it checks that exitStatus() is QProcess::NormalExit, that the expected line was printed and that main/FERRO.DAT does not exist.

QProcess::NormalExit only says that the process did not crash. It holds for an exit code of 0 as well as for 1. FerroMain is declared to return 1 when LoadCfg refuses the start, and that number is what a calling script acts on. If the program printed its reason and then returned 0, the present checks would still pass, although the caller would take the refusal for a success. I therefore add a check that exitCode() is 1 beside the existing status check.

The second gap is MAIN.CFG. The in-process test already expects LoadCfg() to return false for an unreadable one and compares the box text, but it does not look at the title. The error output carries the title in square brackets, so I check there that the title is "Ferro Error", the same words the terminal lines rely on. The comment at the declaration of LoadCfg still says that the run goes on after an unreadable main configuration. The existing expectation contradicts that comment, and I follow the expectation.

Take a MAIN.CFG cut to its first 120 bytes. Its record is 372 bytes long, so the process should print "Ferro: [Ferro Error] Cannot read ", then the main folder and "\MAIN.CFG: it ends at byte 120 of its 372-byte record! Exiting...", and return 1. The present cases never start the program in that state. For the existing cut table the expected line stays "Cannot read SYSPATHS.CFG: it ends at byte 120 of its 400-byte record! Exiting..." behind the same prefix, but a return value of 0 now fails where it passes today.

I extend the existing table of cases instead of writing another test, because starting the process, waiting for it and reading its error output are the same for all five states. The MAIN.CFG lines contain the temporary board's path, which is known only at run time, so a const char* member no longer suits them. The line member becomes a QByteArray, and the string literals of the other cases convert to it without change. The two MAIN.CFG cases share the beginning of their line through one local value, so only the reason differs between them.

With two files involved, the cases must not affect one another. LoadCfg reads SYSPATHS.CFG first, so a table left broken by one case would hide a MAIN.CFG fault in the next. Before each prepare() the loop now removes a folder left at either name and writes both files whole again. Calling rmdir on a regular file or on a missing name simply fails, which is harmless here. The order of the cases then has no influence on what they test.

The clock test also ends through a refusal, since it removes SYSPATHS.CFG and sets ZELK_CLOCK to "garbage". Today it checks only the complaint about the clock. A program that printed that complaint and then left without naming the missing table would pass. I add the line "Ferro: [Ferro Error] SYSPATHS.CFG was not found! Exiting..." and the exit code 1, so the warning cannot stand in for the actual reason.

I leave out a MAIN.CFG that is missing, because LoadCfg() accepts that state and the program would probably go on to open its window, so the run would not end by itself. The 60-second limit and the check that no FERRO.DAT appears apply to the new cases unchanged. One thing still has to be checked: the program's main function has to pass on the value of FerroMain as it is, which it probably does, since that value is documented as the exit code.

@@ -126,6 +126,7 @@
         EXPECT_EQ(LoadCfg(), c.cut == -1);
         if (c.cut != -1) {
             ASSERT_EQ(script.asked.size(), 1u);
+            EXPECT_EQ(script.asked[0].title, "Ferro Error");
             EXPECT_EQ(script.asked[0].text, "Cannot read " + board.path("main") + "\\MAIN.CFG: " + c.why + "! Exiting...");
             EXPECT_EQ(MainConfig.bbsname, QStringLiteral("untouched"));
         } else {
@@ -315,7 +316,8 @@
 
 
 // Without a display nobody can answer Ferro's box: it goes to the terminal,
-// takes its default answer, and the start ends as it must.
+// takes its default answer, and the start ends as it must. The exit code 1
+// tells a script that started Ferro that the start was refused.
 TEST(FerroStartupTest, WithoutADisplayAStartThatMustEndEndsAndSaysWhy) {
     const QString ferro = binDir() + QStringLiteral("/Ferro");
     if (!QFileInfo::exists(ferro)) GTEST_SKIP() << "Ferro is not built";
@@ -326,18 +328,37 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        const char* line;
-    };
+        QByteArray line;
+    };
+    const QByteArray settings = board.read("main/MAIN.CFG");
+    const QByteArray settingsNotRead =
+        "Ferro: [Ferro Error] Cannot read " + board.path("main").toLocal8Bit() + "\\MAIN.CFG: ";
     const std::vector<Case> cases = {
         {"unreadable", [&] { board.write("main/SYSPATHS.CFG", table.left(120)); },
          "Ferro: [Ferro Error] Cannot read SYSPATHS.CFG: it ends at byte 120 of its 400-byte record! Exiting..."},
         {"missing", [&] { QFile::remove(board.path("main", "SYSPATHS.CFG")); },
          "Ferro: [Ferro Error] SYSPATHS.CFG was not found! Exiting..."},
+        {"a folder", [&] {
+             QFile::remove(board.path("main", "SYSPATHS.CFG"));
+             QDir().mkpath(board.path("main", "SYSPATHS.CFG"));
+         },
+         "Ferro: [Ferro Error] Cannot read SYSPATHS.CFG: Is a directory! Exiting..."},
+        {"main configuration cut short", [&] { board.write("main/MAIN.CFG", settings.left(120)); },
+         settingsNotRead + "it ends at byte 120 of its 372-byte record! Exiting..."},
+        {"main configuration a folder", [&] {
+             QFile::remove(board.path("main", "MAIN.CFG"));
+             QDir().mkpath(board.path("main", "MAIN.CFG"));
+         },
+         settingsNotRead + "Is a directory! Exiting..."},
     };
     QProcessEnvironment env = headlessEnvironment(runtime.path());
     env.remove("ZELK_TEST_ANSWERS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both files whole again, so that each case spoils just its own.
+        for (const char* name : {"SYSPATHS.CFG", "MAIN.CFG"}) QDir().rmdir(board.path("main", name));
+        board.write("main/SYSPATHS.CFG", table);
+        board.write("main/MAIN.CFG", settings);
         c.prepare();
         QProcess run;
         run.setProcessEnvironment(env);
@@ -350,8 +371,9 @@
         const bool ended = endsWithin(run, 60000);
         ASSERT_TRUE(ended) << "still running after " << clock.elapsed() << " ms";
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 1);
         const QByteArray err = run.readAllStandardError();
-        EXPECT_TRUE(err.contains(QByteArray(c.line) + '\n')) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.line + '\n')) << err.toStdString();
         EXPECT_FALSE(board.exists("main/FERRO.DAT"));  // no window was opened
     }
 }
@@ -377,6 +399,10 @@
     EXPECT_TRUE(err.contains("Ferro: ZELK_CLOCK=\"garbage\" is no time of the form yyyy-MM-ddTHH:mm:ss; the system "
                              "clock is used.\n"))
         << err.toStdString();
+    // The refusal is still told, and returned, beside it.
+    EXPECT_TRUE(err.contains("Ferro: [Ferro Error] SYSPATHS.CFG was not found! Exiting...\n")) << err.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1);
 }
 
 }  // namespace
